The slot board tests leave out several things an operator relies on. The checks on a slot's picture compare its state and next step, but not the reason shown with a verdict, and they never ask whether the set-aside decision agrees with the instruction text. Adding up the totals of several slots and wording the counts are not tested either.

Please cover these: a kept reason for a failed, an already provisioned and a failed but unrecorded unit, the set-aside decision for the tabled pictures, and the summed, worded totals, including the yield before the first unit. A mistake here could get a bad unit packed.

The `pictures()` test ends by comparing `picture.shown().state`, `picture.nextStep()` and the count from `unitsOf`. These checks settle which state is on show and what the operator is told to do, but they do not look at `shown().detail`. That field carries a failure's field with the expected and actual value, or why a unit was left alone. The header promises that a FAIL and its reason are never replaced by what the slot does next, so the reason deserves a check of its own.

Take a `Failed` event with the detail "why it ended so", followed by `RemoveUnit` with an empty detail. If `apply` kept the state but took over the later event's detail, the present comparisons would still see `Failed` and pass, while the operator would see a FAIL with no explanation. With the new test, `shown().detail` is compared with the original text after `RemoveUnit` and again after `Waiting`, so that fault fails at the first of the two.

I make this a separate data-driven test, `keepsReason`, instead of another column in the `pictures` table. A column would need a value in every existing row, although only a few verdicts naturally come with a reason. The three rows are `Failed`, `AlreadyProvisioned` and `FailedNotRecorded`. The last is worth naming because it is easy to forget beside its passed counterpart. I do not pin its instruction text, since the header does not state that wording and I would be guessing.

The reason must also disappear at the right time. Once the next unit is being written, the old text would be misleading, because it would appear to describe the new unit. The test therefore applies `Programming` with an empty detail at the end and expects both that state and an empty `detail`. This pins the two ends of the rule: the verdict survives the unit being taken off and the wait, and gives way when writing starts.

The set-aside decision fits into `pictures()` itself, because the expected instruction is already fetched there as `next`. The instruction should contain "set it aside" exactly when the shown state is a verdict for which `setAside` is true. I guard with `isVerdict` because `setAside` is documented for verdicts, so its answer for something like `Verifying` should not matter. For a shown `Failed` with "remove the unit and set it aside", both sides are true. For a shown `Passed` with "attach the next unit", both are false. If the predicate and the text drifted apart, one front end could tell the operator to set a unit aside while another treated it as fit to pack.

The totals need a similar addition. The end of `shift()` checks `yieldText` on one tally, where the result is "50.0 %", and checks that `unitsPerHour` has no value for 500 ms. It does not add one `SlotTotals` to another there. A new `summary()` test starts from empty totals, where `yieldOf` has no value and `yieldText` gives "-", and then adds two slots with `operator+=`.

The two slots hold 2, 0, 1, 1, 0 and 1, 1, 1, 0, 1 in the order passed, failed, already provisioned, not verified, not recorded. The sum is 3, 1, 2, 1, 1, which makes 8 units. The yield is 3 of 4 known outcomes, or "75.0 %". The single unverified unit comes from one slot and the single unrecorded unit from the other, so an addition that skipped either field would fail on the unit count, before its own comparison is reached.

For `countsText`, the header gives an exact example, "passed 3, failed 1, already provisioned 2", so I compare against it with no unverified or unrecorded units. For the summed run, the header says that those units are included when there are any, but it does not give the wording. I therefore require only that the text differs from the plain one. That catches silently dropped units without fixing a phrase that is not documented. The opening comment also has to mention the summed totals, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * sequence of slot states and must show the expected state and next-step text, while SlotTotals
  * counts the same events. ShiftTally takes timed verdicts and turns them into per-minute points of
  * units per hour and yield over a trailing window. The free helpers unitsOf, yieldText and
- * unitsPerHour are checked against the same totals.
+ * unitsPerHour are checked against the same totals, and the totals of several slots are added up
+ * and worded as for the summary of a run.
  */
 #include "production/slotboard.h"
 
@@ -71,9 +72,36 @@
         }
         QCOMPARE(picture.shown().state, shown);
         QCOMPARE(picture.nextStep(), next);
+        // The instruction and setAside must agree on which units are not packed.
+        QCOMPARE(isVerdict(shown) && setAside(shown), next.contains("set it aside"));
         // The totals must agree with isVerdict event by event: unitsOf counts exactly the events
         // that predicate accepts.
         QCOMPARE(unitsOf(totals), int(std::count_if(events.begin(), events.end(), isVerdict)));
+    }
+
+    // The reason that came with a verdict stays with it while the unit is taken
+    // off, and goes once the slot's next unit is being written.
+    void keepsReason_data()
+    {
+        QTest::addColumn<SlotState>("verdict");
+        QTest::newRow("failed") << SlotState::Failed;
+        QTest::newRow("already provisioned") << SlotState::AlreadyProvisioned;
+        QTest::newRow("failed, not recorded") << SlotState::FailedNotRecorded;
+    }
+    void keepsReason()
+    {
+        QFETCH(SlotState, verdict);
+        const QString reason = "why it ended so";
+        SlotPicture picture;
+        picture.apply(SlotEvent{1, "/dev/ttyUSB0", verdict, 0x10, reason, -1});
+        for (const SlotState state : {SlotState::RemoveUnit, SlotState::Waiting}) {
+            picture.apply(SlotEvent{1, "/dev/ttyUSB0", state, 0x10, {}, -1});
+            QCOMPARE(picture.shown().state, verdict);
+            QCOMPARE(picture.shown().detail, reason);
+        }
+        picture.apply(SlotEvent{1, "/dev/ttyUSB0", SlotState::Programming, 0x10, {}, -1});
+        QCOMPARE(picture.shown().state, SlotState::Programming);
+        QVERIFY(picture.shown().detail.isEmpty());
     }
 
     // Units per hour and yield over the trailing window, a point a minute;
@@ -111,6 +139,28 @@
         QCOMPARE(yieldText(tally.totals()), QString("50.0 %"));
         QVERIFY(!unitsPerHour(3, 500));
     }
+
+    // The totals of a run's slots added up, and the words for them.
+    void summary()
+    {
+        SlotTotals run;
+        QVERIFY(!yieldOf(run));
+        QCOMPARE(yieldText(run), QString("-"));
+        const SlotTotals first{2, 0, 1, 1, 0};
+        const SlotTotals second{1, 1, 1, 0, 1};
+        run += first;
+        run += second;
+        QCOMPARE(unitsOf(run), 8);
+        QCOMPARE(run.notVerified, 1);
+        QCOMPARE(run.notRecorded, 1);
+        // 3 passes out of 4 known outcomes.
+        QCOMPARE(yieldText(run), QString("75.0 %"));
+        const SlotTotals recorded{3, 1, 2, 0, 0};
+        const QString words = "passed 3, failed 1, already provisioned 2";
+        QCOMPARE(countsText(recorded), words);
+        // The units not verified and not recorded must not go unmentioned.
+        QVERIFY(countsText(run) != words);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlotBoard)
